The protocol table gives some parameters a fixed default, and a call may leave those parameters out. The round-trip tests write out a value for every parameter, so no test renders a call that relies on a default. Please cover this for every row: leaving out the parameters with a fixed default should render exactly the signal that the written-out defaults give. A wrong default would send a wrong code unnoticed.

`Calls` builds its calls by appending a value for each parameter of the row under `p.Name`, including the mixed values in `calls[2]` and `calls[3]`. A call made this way is always complete, so `RenderProtocol` never has to supply a value itself. `ProtocolParameterInfo` declares a `Default`, described as a fixed default that is empty when it depends on other parameters or is absent. If the renderer used another value than the one declared there, tests built on these complete calls would still pass.

The natural check compares two calls that should mean the same thing. From each complete call I derive one with the declared defaults written in, and one with those parameters left out. Suppose a row has `D` without a fixed default and `T` from 0 to 1 with default 0. `Calls` gives its second call both maxima, so `T=1`, and nothing renders the row without `T`. The new test keeps that `D`, renders once with `T=0` and once with no `T`, and expects equal signals. If the renderer took 1 for the missing `T`, and `T` changes the pulses, the comparison fails.

I considered adding the shortened calls to `Calls` itself. That would only show that a shortened call renders and is analysed back to its own signal, and a wrong default can pass that as well. Comparing with the written-out default ties the result to the value the table declares. For the same reason I don't want to reuse `Indistinguishable`. It allows for what a capture cannot tell apart, such as carriers within 2 kHz, whereas two renderings of the same values have no reason to differ at all. The comparison is therefore exact: `CarrierTenths`, then `High` and `Width` of each pulse in `Once` and in `Repeat`. `Pulse` has no equality operator, so a small helper uses `std::equal` with both end iterators, which also catches differing lengths. That calls for the `<algorithm>` header.

Parameters whose `Default` is empty need care. Some may have a default computed from other parameters, and others are required, and the table does not distinguish the two. They keep their value in both calls, so a required parameter is never missing and a dependent default is not tested here. The derivation pairs parameters by index, which is safe because `Calls` appends them in the order of `info.Parameters`. A row with no fixed default has nothing to leave out and is skipped.

`Render` already reports a `RenderError` as a failure, so a default outside its own range, or a parameter refused as missing despite its default, shows up without an extra check. Running all the calls of a row puts the defaults beside the least, greatest and mixed values of the other parameters. The failure message gives the shortened call, since that is what one would type to reproduce the problem. I don't assert how many rows have fixed defaults, because the declarations don't promise a number. The test covers a new row as soon as it is in the table.

@@ -4,6 +4,7 @@
 // row is tested by being added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "exchange/ir_signal.h"
@@ -51,6 +52,30 @@
         calls[3].Parameters.emplace_back(p.Name, pick(random));
     }
     return calls;
+}
+
+// One call of `Calls` in two spellings: the parameters with a fixed default
+// written out at that default, and left out. The others keep their values.
+struct DefaultCalls {
+    ProtocolCall Written;
+    ProtocolCall LeftOut;
+};
+DefaultCalls WithDefaults(const ProtocolInfo& info, const ProtocolCall& call)
+{
+    DefaultCalls both{call, ProtocolCall{call.Protocol, {}}};
+    for (std::size_t i = 0; i < info.Parameters.size(); ++i) {
+        if (info.Parameters[i].Default)
+            both.Written.Parameters[i].second = *info.Parameters[i].Default;
+        else
+            both.LeftOut.Parameters.push_back(call.Parameters[i]);
+    }
+    return both;
+}
+
+bool SamePulses(const std::vector<Pulse>& a, const std::vector<Pulse>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Pulse& x, const Pulse& y) { return x.High == y.High && x.Width == y.Width; });
 }
 
 // Two signals a capture cannot tell apart: carriers within 2 kHz, the same
@@ -112,6 +137,22 @@
     }
 }
 
+TEST(ProtocolRoundTrip, AParameterLeftOutTakesItsFixedDefault)
+{
+    for (const ProtocolInfo& info : ProtocolList()) {
+        for (const ProtocolCall& call : Calls(info)) {
+            const DefaultCalls both = WithDefaults(info, call);
+            if (both.LeftOut.Parameters.size() == call.Parameters.size())
+                continue;  // no fixed default in this row
+            const IrSignal written = Render(both.Written);
+            const IrSignal leftOut = Render(both.LeftOut);
+            EXPECT_EQ(leftOut.CarrierTenths, written.CarrierTenths) << Text(both.LeftOut);
+            EXPECT_TRUE(SamePulses(leftOut.Once, written.Once)) << Text(both.LeftOut);
+            EXPECT_TRUE(SamePulses(leftOut.Repeat, written.Repeat)) << Text(both.LeftOut);
+        }
+    }
+}
+
 TEST(ProtocolRoundTrip, ACaptureCutAtTheSlotSizeStillCounts)
 {
     for (const ProtocolInfo& info : ProtocolList()) {
